When a rule in the compiled-program tests fails to compile, the failure shows the rule text but not the parser's own messages, although the fixture collects them. When a step value check fails, gtest can only dump the raw bytes of the value. Please make both failures readable, so that the cause can be found from the test output without a debugger. Keep what the tests check unchanged.

The fixture's `Build` passes the rules to `ParseText` and expects 1. On a mismatch it streams only `operations`, so the output gives the returned number and the rules. The parser's explanation goes through the message sink into `lines_`, and `Build` never prints it. The second problem is in `StepValues`, which compares `RtDrcValue` objects. That struct has no stream operator, so gtest falls back to a byte dump, in which a tag, a string's internals and a double are hard to tell apart.

For the first problem I store the result of `ParseText` before the expectation, join the collected lines and stream them after the rules. `Build` can run more than once in one test, so `lines_` has to be cleared first. Otherwise a failure in a later rule set would also show warnings from earlier ones. With `WIDTH METAL9 LT 1 "A"`, where METAL9 is not a known layer, the present output is 0 against 1 plus that rule. The new output also carries whatever the parser says about the layer. A successful compile prints nothing, even when the parser has given a warning.

For the values, the obvious alternative is a `PrintTo` overload for `RtDrcValue`. The struct lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. A global overload in one test file could make gtest's printer templates differ between translation units of the same test binary. I prefer a description of the whole program, attached with `SCOPED_TRACE` in `StepValues`. It also gives context that a single value cannot: if a value sits in the wrong slot or step, the neighbouring slots show where it went.

The description has one line per step with the group index, the group type, the step index, the step's values and its message. The kinds of value must stay distinguishable, because equality compares the tag too. `Integer(3)` therefore prints as 3, `Real(3)` as real 3, `Text("X")` as "X" in quotes, and an empty value as a dash. An unknown tag prints its number. The comparison of reals is exact, so six decimals would hide small differences. `testing::Message` streams doubles with 17 significant digits, so 0.1 appears as real 0.10000000000000001. Using it also needs no further include.

The trace has to stand before the `ASSERT_EQ` on the group count. That assertion ends the test when the count is wrong, and this is exactly when a list of the groups is most useful. The trace text is built on passing runs as well, which costs little for five groups. The expected values and the conditions stay as they are, so no new test case is needed. To try the output by hand, it is enough to change one expected value temporarily and read the trace.

@@ -82,8 +82,37 @@
   // Compiles the operations and hands over a program that is not installed in the engine. A
   // compile error fails the test, but the program is still built.
   std::unique_ptr<RtDrcProgram> Build(const std::string& operations) {
-    EXPECT_EQ(parser_.ParseText("*OPERATION\n" + operations), 1) << operations;
+    lines_.clear();  // a failure shows the messages of these operations only
+    const int compiled = parser_.ParseText("*OPERATION\n" + operations);
+    std::string messages;
+    for (const std::string& l : lines_) messages += l + "\n";
+    EXPECT_EQ(compiled, 1) << operations << messages;
     return parser_.BuildProgram();
+  }
+  // A value as failure output shows it: integers bare, reals marked, text in quotes, "-" for empty.
+  static std::string ValueText(const RtDrcValue& v) {
+    ::testing::Message out;  // streams a double with enough digits to tell unequal bounds apart
+    switch (v.tag) {
+      case RtDrcValue::kEmpty: out << "-"; break;
+      case RtDrcValue::kText: out << "\"" << v.text << "\""; break;
+      case RtDrcValue::kInteger: out << v.integer; break;
+      case RtDrcValue::kReal: out << "real " << v.real; break;
+      default: out << "tag " << v.tag; break;
+    }
+    return out.GetString();
+  }
+  // The program with one line per step. gtest alone would print a value as raw bytes.
+  static std::string ProgramText(const RtDrcProgram& p) {
+    ::testing::Message out;
+    for (size_t g = 0; g < p.groups.size(); ++g) {
+      const RtDrcStepGroup& group = p.groups[g];
+      for (size_t s = 0; s < group.steps.size(); ++s) {
+        out << "group " << g << " type " << group.type << " step " << s << ":";
+        for (const RtDrcValue& v : group.steps[s].values) out << " " << ValueText(v);
+        out << " message \"" << group.steps[s].message << "\"\n";
+      }
+    }
+    return out.GetString();
   }
   CRtDrcEngine engine_;
   CRtDrcRuleParser parser_;
@@ -119,6 +148,7 @@
   auto p = Build(
       "ENC[CT] METAL1 CONTACT RANGE 0.1 0.2 \"ENCLOSURE\"\nWIDTH[A] POLY LT 0.3 \"W\"\nXOR METAL1 POLY X\n"
       "ERROR X\nPLENGTH METAL2 RANGE 1 2 \"P\"\n");
+  SCOPED_TRACE(ProgramText(*p));
   ASSERT_EQ(p->groups.size(), 5u);
   // A two-layer check is built as a step for each layer, one that combines them, and the check
   // itself. The first two carry the layer's symbol number in values[1], METAL1 as 0 and CONTACT as
